Paths longer than the main window's fixed buffers go wrong: a dropped trace file with such a path is opened under a cut-off name, and a long current directory is not read correctly when the working directory is remembered on closing. Both should use the full path, so that users get the file and folder they chose.

WMDropFiles copies each dropped name into a buffer of 513 characters and ignores what DragQueryFileW returns. That function cuts the name to fit, so a path of 600 characters reaches OpenTraceFile as its first 512 characters. That name belongs to no file the user dropped. On closing, with KeepWorkDir set, GetCurrentDirectoryW gets a buffer of MAX_PATH (260) characters, and its result is only compared with 0. When the folder does not fit, the function returns the size it needs, which is also above 0. For a folder of 300 characters the result is 301, the check passes, and WorkDir takes whatever is in dir. As dir starts zeroed, that is probably an empty text, which replaces the folder remembered before.

A larger fixed buffer would only move the limit, and both functions can report the size they need. For a dropped file I ask DragQueryFileW for the length first, in the same null-buffer form that already fetches the count, and allocate one character more because that length leaves out the terminator. For the current directory I keep the first call at MAX_PATH, since ordinary folders fit, and repeat it with a larger buffer only when the result exceeds the size passed. Keeping the old WorkDir for a long folder would avoid the empty text, but it would still forget the folder in use.

The two functions count differently: GetCurrentDirectoryW includes the terminator in the size it asks for, but not in the length it returns on success. The 300-character folder therefore gives 301 first, then 300 in a buffer of 301, and is stored whole. If the call fails, or the folder has grown again before the second call, WorkDir keeps its value. The test against IsHostFileSystemPath still applies, now to the complete path.

Tests should drop a file whose path has 512 characters and one with 513, as the first fits today and the second does not. For closing, folders of 259 and 300 characters cover both sides of the buffer size. Whether SetCurrentDirectoryW accepts such a long folder at the next start depends on the platform and still has to be checked.

@@ -341,9 +341,16 @@
     prefs_.EPS[4] = EventsTablePanel->Height();
   }
   if (prefs_.KeepWorkDir) {
-    char16_t dir[MAX_PATH] = {};
-    if (GetCurrentDirectoryW(MAX_PATH, dir) > 0 && !IsHostFileSystemPath(UnicodeString(dir)))
-      prefs_.WorkDir = UnicodeString(dir);
+    std::u16string buffer(MAX_PATH, u'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // For a folder that does not fit: the size it needs, terminator included.
+    if (length > buffer.size()) {
+      buffer.resize(length);
+      length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    const UnicodeString dir(buffer.c_str());
+    if (length > 0 && length < buffer.size() && !IsHostFileSystemPath(dir))
+      prefs_.WorkDir = dir;
   }
   prefs_.Write();
   ReleaseProcessObjects();
@@ -474,9 +481,11 @@
   HDROP drop = reinterpret_cast<HDROP>(Message.WParam);
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    char16_t name[513] = {};
-    DragQueryFileW(drop, i, name, 513);
-    OpenTraceFile(UnicodeString(name), 0);
+    // The length comes without the terminator.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::u16string name(length + 1, u'\0');
+    DragQueryFileW(drop, i, name.data(), length + 1);
+    OpenTraceFile(UnicodeString(name.c_str()), 0);
   }
   DragFinish(drop);
   Message.Result = 0;
